The camera frame is a plain rectangle, so nothing on the sky shows which way up the sensor is. Turning the instrument by 180 degrees gives exactly the same picture, and 90 looks like 270. Someone who plans a photograph with a set rotation cannot tell from the chart which edge will be the top of the picture.

Show the sensor's top side on the drawn camera frame, so that it follows the rotation and the view as the rectangle does. The name label should move right where it would otherwise start on top of the sign. Eyepiece, binocular and Telrad frames stay as they are.

The camera outline is built from four corners at plus and minus halfW and halfH, turned by in.d through ct and st. drawFovFrame then joins the projected points in one colour. A rectangle turned by half a turn about its own centre is the same rectangle, so the rotation is lost modulo 180 degrees. The label does not help either, because it consists of in.name and the field text, and the field text for a camera is only width by height, such as 2.69x1.79.

Take a 36 by 24 mm sensor at 800 mm. The field height is 24 * 57.3 / 800 = 1.719 degrees, so halfH is about 0.0150 on the tangent plane. At rotation 0 the middle of the side at +halfH lies at (0, 0.0150), to the north, and at rotation 180 it lies at (0, -0.0150). The present drawing covers the same lines in both cases. What is missing is something asymmetric that is attached to the +halfH side, which is the northern one at rotation 0.

A small triangle standing outward on the middle of that side is enough. Its base points can be the outline points on either side of the middle, and its tip the middle point moved away from the centre. The rectangle is centred on the plane's origin, so moving outward is just multiplying the middle point by a factor above 1. With a reach of 0.15, the tip in the example is at (0, 0.01725) for rotation 0 and at (0, -0.01725) for rotation 180, and the two pictures differ. At rotation 90 the middle is at (-0.0150, 0), which is west, and the tip is at (-0.01725, 0). No separate trigonometry is needed, because the outline points are already rotated.

The middle is found by its index. Each side before the last contributes kEdgePoints points and the +halfH side is the third, so the index is 2 * 24 + 12 = 60, where f is 0.5 and u is 0. This ties the mark to the order of the corners array, so a comment belongs there: anyone who reorders the corners would otherwise move the mark to another side without noticing. The alternative is to work out halfH and the rotation a second time, but then the field rule, which fovOutlines and fovFieldText already apply, would stand in a third place and could drift apart.

I do not want to put the triangle into fovOutlines or fovFramePoints as a further line. The header describes the first as an instrument's outlines and the second as those outlines projected, and the outdoors test reads fovFramePoints. An extra line there would change what they return for a camera. The mark is a matter of drawing, so drawFovFrame asks for it separately. The step from a plane point to a screen point is then needed twice, so I move it into one small helper that makes the same two calls as the loop does now, and fovFramePoints keeps its results.

The label starts at right + 6, level with the frame's top. When the top side faces right on the screen, the triangle sticks out into that space, and on a small frame it would run into the text. The mark therefore also raises right. I leave top alone, so a mark that points up does not lift the label. If no outline point passed the range test, right is still -1000000 and the label goes to its corner place. The mark must not disturb that, since top would be unset as well, so it counts only once right is at least -w.

The size is a share of the frame and not a number of pixels. With half the height at 100 pixels the tip stands about 15 pixels out, and on a frame only a few pixels high the mark shrinks with it, which seems right for something that belongs to the rectangle. SkyPolyline breaks at jumps above 500 pixels. For the 36 by 24 mm sensor the triangle reaches that only when half the height is some 2560 pixels, and by then that edge is probably far off the screen.

A test should draw the same camera at rotations 0 and 180 and require different pages, with the mark on opposite sides of the centre. It should also check that fovFramePoints still returns a single line for a camera, and that a Telrad's drawing is unchanged, since the mark's point list is empty for any other kind. A case at rotation 90 on a north-up chart would pin down that the label starts to the right of the tip.

@@ -17,6 +17,11 @@
 constexpr int32_t kEdgePoints = 24;  // per side of a sensor's rectangle
 // The sensor's field by the photographers' rule: size x 57.3 deg / focal length.
 constexpr double kDegreesPerRadianRule = 57.3;
+// The mark on the sensor's top side: the middle of that side (the third)
+// among the camera outline's points, and how far the mark stands out, as a
+// share of half the sensor's height.
+constexpr size_t kTopMiddle = 2 * kEdgePoints + kEdgePoints / 2;
+constexpr double kTopMarkReach = 0.15;
 
 // A point of the tangent plane at (ra0, dec0) (xi to the east, eta to the
 // north, in radians of the plane) as J2000 right ascension and declination.
@@ -28,6 +33,31 @@
     if (a < 0) a += TWO_PI;
     if (a >= TWO_PI) a -= TWO_PI;
     ra = float(a);
+}
+
+// A point of the tangent plane at the view's centre on the screen.
+ScreenPoint projectPlanePoint(const SkyState& s, const SkyProjector& p, double xi, double eta) {
+    float ra = 0, dec = 0;
+    fromTangentPlane(s.fovCentreRa, s.fovCentreDec, xi, eta, ra, dec);
+    return project(p, ra, dec);
+}
+
+// The small triangle that stands outward on the middle of a camera's top
+// side (north at rotation 0), without its base, which is the frame's own
+// edge; empty for the other instruments, whose fields are round.
+std::vector<ScreenPoint> topMarkPoints(const SkyState& s, const Instrument& in) {
+    std::vector<ScreenPoint> mark;
+    if (in.kind != InstrumentKind::Camera) return mark;
+    const SkyProjector p = makeProjector(s);
+    const std::vector<FovOutline> outlines = fovOutlines(in);
+    const auto& plane = outlines.front().plane;
+    const auto &before = plane[kTopMiddle - 1], &middle = plane[kTopMiddle], &after = plane[kTopMiddle + 1];
+    // The frame's centre is the plane's origin, so outward is a larger multiple.
+    const double reach = 1.0 + kTopMarkReach;
+    mark.push_back(projectPlanePoint(s, p, before[0], before[1]));
+    mark.push_back(projectPlanePoint(s, p, middle[0] * reach, middle[1] * reach));
+    mark.push_back(projectPlanePoint(s, p, after[0], after[1]));
+    return mark;
 }
 
 Colour frameColour(const SkyState& s) {
@@ -63,6 +93,7 @@
             const double halfW = std::tan(in.a * kDegreesPerRadianRule / in.c * DEG_TO_RAD / 2);
             const double halfH = std::tan(in.b * kDegreesPerRadianRule / in.c * DEG_TO_RAD / 2);
             const double th = in.d * DEG_TO_RAD, ct = std::cos(th), st = std::sin(th);
+            // The third side is the sensor's top; kTopMiddle counts on this order.
             const double corners[5][2] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}, {-halfW, -halfH}};
             FovOutline o;
             for (int32_t side = 0; side < 4; ++side)
@@ -104,11 +135,7 @@
     const SkyProjector p = makeProjector(s);
     for (const FovOutline& o : fovOutlines(s.instruments[size_t(s.fovInstrument - 1)])) {
         std::vector<ScreenPoint> line;
-        for (const auto& q : o.plane) {
-            float ra = 0, dec = 0;
-            fromTangentPlane(s.fovCentreRa, s.fovCentreDec, q[0], q[1], ra, dec);
-            line.push_back(project(p, ra, dec));
-        }
+        for (const auto& q : o.plane) line.push_back(projectPlanePoint(s, p, q[0], q[1]));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -131,8 +158,15 @@
             }
         }
     }
+    const Instrument& in = s.instruments[size_t(s.fovInstrument - 1)];
+    SkyPolyline markLine;
+    markLine.colour = markLine.runStartColour = c;
+    for (ScreenPoint q : topMarkPoints(s, in)) {
+        addPolylinePoint(r, markLine, q);
+        // A mark that points right pushes the label on, if it stands by the frame.
+        if (right >= -w && std::abs(q.x) <= w && std::abs(q.y) <= h) right = std::max(right, q.x);
+    }
     // The label beside the outermost frame's top right, kept on the screen.
-    const Instrument& in = s.instruments[size_t(s.fovInstrument - 1)];
     const std::string text = in.name + "  " + fovFieldText(in);
     const int32_t width = 8 * int32_t(text.size());
     int32_t x = std::min(right + 6, w / 2 - width - 10);
